Scripts can read the program's plain state variables by name, but not the state that the application keeps in maps. FirmwareMark, RegisterIndex and SavedIndexes are out of reach, so a script cannot check which firmware is marked, where a register stands in the list, or which selections were saved. Let a script ask for one entry by the map's name with the key in parentheses, for example `FirmwareMark(V1400R7)`. A saved selection should read as its numbers separated by commas. A key that the map lacks should count as an unknown variable. Existing names must keep their results.

VariableValue takes a name and gives back text. It searches kVariables with an exact comparison, and if a row matches, it calls that row's reader on the application. Any other name gives nullopt. This suits a field that holds one value, because the name alone says what to read. It does not suit a map, where the caller also has to say which entry is meant.

core::Application holds three such maps with text keys. FirmwareMark maps the joined firmware text to a flag, RegisterIndex maps a register key to a position in the list, and SavedIndexes maps a selection family to a vector of numbers. None of them can be read through the present mechanism. Of passes app.*Member straight to AsText, and AsText accepts a bool, an int or a std::string. A row with Of<&A::RegisterIndex> would therefore not even compile.

The smallest-looking step would be an AsText overload that prints a whole map. I decide against it. A script that cares about one register would have to compare the complete list, and it would break whenever an unrelated entry changed. One row per interesting key is no better, since the keys are data that the program fills in at run time, while the table is constexpr.

So the key has to be part of the name. The control registry already uses names such as ComboCOMM(3), with the position in parentheses after the array's name. Following the same form means that script authors have nothing new to learn. It also leaves the signature of VariableValue alone, so the code for statements and the code for expectations, which both pass an application and a name, compile unchanged. I still have to check that the script parser hands a name with parentheses over in one piece; it probably does, given how controls are named.

Row::value cannot serve for the new readers. It takes only the application, and it returns a std::string, which has no way to say that an entry is missing. I could widen Row so that every reader takes a key and returns an optional, but then each plain reader would carry a parameter that it ignores, and someone would have to decide what a key on PortOpen means. A separate KeyedRow with its own small table keeps the two cases apart and remains a literal type, because its value is also a plain function pointer.

The reader for a map is one more template on a member pointer, OfEntry, in the style of Of and OfCapabilities. It must use find and not operator[]. The application arrives as a const reference, so operator[] would not compile, and a query must not create entries anyway. All three maps are declared with std::less<>, so find accepts the std::string_view key directly and no temporary string is needed.

Formatting then goes through AsText on the value of the entry. A flag in FirmwareMark picks the bool overload. The std::int16_t in RegisterIndex is promoted to int, and since a promotion ranks above a conversion, it takes the int overload and not the bool one. Only SavedIndexes needs something new, an overload for std::vector<int>. I join the numbers with commas and no blanks, in the order of the vector. An empty vector gives an empty text, which differs from nullopt: the family is known, but nothing is stored for it. The constructor of std::vector that takes a size is explicit, so the new overload cannot compete for the numbers that are formatted today.

Splitting the name needs some care. The map name ends at the first opening parenthesis, and the key runs up to the closing parenthesis that must be the last character. Taking the last character, and not the first closing parenthesis, lets a key contain parentheses itself: RegisterIndex(A(B)) asks for the key A(B). If the opening parenthesis is missing, or the name does not end with a closing one, there is no keyed name and the answer is nullopt. When both conditions hold, the first opening parenthesis lies before the last character, so the length computed for the key cannot wrap below zero.

Take FirmwareMark(V1400R7) while the map holds true under V1400R7. Under the present lines, find_if compares the whole text with the row names, none is equal, and the result is nullopt. Under the new lines that first search still fails, the name splits into FirmwareMark and V1400R7, the keyed table has a row for FirmwareMark, and OfEntry returns the text true. If the map has no such key, the result remains nullopt.

For SavedIndexes(X) with 3, 0 and 12 stored under X, the present result is again nullopt, and the new result is 3,0,12. For RegisterIndex(ABC) with -1 stored, the new result is -1. That value means that the register is not in the list, and it must not be confused with a missing key. I therefore return it as it stands and do not turn it into nullopt.

Plain names keep their results because kVariables is searched first with the same exact comparison, and a match returns before any splitting happens. PortOpen still reads the serial control at the time of the call, and portopen still finds nothing. PortOpen(1) finds no plain row, splits into PortOpen and 1, and finds no keyed row either, so it stays unknown. A bare RegisterIndex without parentheses also stays unknown, because there is no single value to return for it.

With two tables, the search would appear twice, once for each row type. I move it into a small template, FindRow, that returns a pointer to the row or nullptr. Both lookups then follow the same comparison rule, and VariableValue reads as two attempts in order. The comments at the top of the source and above AsText also need a word about maps and lists, since they speak only of fields, flags, numbers and strings.

A test should fill each of the three maps and read one entry from each, including a false mark, a position of -1, a vector with several numbers and an empty vector. It should pin nullopt for a missing key, for a bare map name, for a name without its closing parenthesis and for a plain variable with a key. A key that contains parentheses deserves its own case, and so does an ordinary name such as PortOpen, to show that the first search still decides. It is also worth asserting that a query for a missing key leaves the size of the map unchanged.

@@ -4,17 +4,23 @@
  * it reads its field either straight from core::Application or through frmMain.MSComm1, firmware
  * or capabilities. The type of that field picks the AsText overload that formats it. VariableValue
  * scans the table for the name and calls the reader it finds on the application passed in.
+ *
+ * The maps of the application have a table of their own, because their readers also need a key. A
+ * script asks for one entry with the key in parentheses after the name of the map, in the same form
+ * as the members of a control array: "FirmwareMark(V1400R7)".
  */
 #include "script/variables.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ovl::script {
 namespace {
 
-// Overload resolution on the member's type picks the text form: a flag gives "true" or "false", a
-// number gives its decimal digits, and a string is returned as it is.
+// Overload resolution on the type of the member, or of the map entry, picks the text form: a flag
+// gives "true" or "false", a number gives its decimal digits, a string is returned as it is, and a
+// list gives its numbers in order with commas between them.
 std::string AsText(bool flag) {
   return flag ? "true" : "false";
 }
@@ -24,12 +30,26 @@
 std::string AsText(const std::string& text) {
   return text;
 }
+std::string AsText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ',';
+    text += AsText(number);
+  }
+  return text;
+}
 
 // A plain function pointer rather than a std::function keeps Row a literal type, so the whole
 // table can be constexpr.
 struct Row {
   std::string_view name;
   std::string (*value)(const core::Application&);
+};
+
+// The same for a map. Its reader also takes the key, and gives nothing if the map has no such entry.
+struct KeyedRow {
+  std::string_view name;
+  std::optional<std::string> (*value)(const core::Application&, std::string_view key);
 };
 
 // The variables of each part of the application.
@@ -52,6 +72,15 @@
 template <auto Member>
 std::string OfCapabilities(const core::Application& app) {
   return AsText(app.capabilities.*Member);
+}
+template <auto Member>
+std::optional<std::string> OfEntry(const core::Application& app, std::string_view key) {
+  // The maps compare with std::less<>, so the key is looked up without a copy. A query never adds
+  // an entry.
+  const auto& entries = app.*Member;
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) return std::nullopt;
+  return AsText(entry->second);
 }
 
 using A = core::Application;
@@ -120,15 +149,48 @@
     {"StatusNote", Of<&A::StatusNote>},
 });
 
+constexpr auto kKeyedVariables = std::to_array<KeyedRow>({
+    {"FirmwareMark", OfEntry<&A::FirmwareMark>},
+    {"RegisterIndex", OfEntry<&A::RegisterIndex>},
+    {"SavedIndexes", OfEntry<&A::SavedIndexes>},
+});
+
+// Linear search with exact, case-sensitive comparison, so "portopen" does not find "PortOpen". Null
+// if the table has no such name.
+template <class Table>
+const typename Table::value_type* FindRow(const Table& table, std::string_view name) {
+  const auto row =
+      std::find_if(table.begin(), table.end(), [name](const auto& at) { return at.name == name; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// The two parts of "NAME(KEY)".
+struct KeyedName {
+  std::string_view name;
+  std::string_view key;
+};
+
+// The key reaches from the first "(" to the ")" at the very end, so it may contain parentheses
+// itself. Nothing if the text does not have this form.
+std::optional<KeyedName> SplitKey(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  return KeyedName{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
 }  // namespace
 
 std::optional<std::string> VariableValue(const core::Application& app, std::string_view name) {
-  // Linear search with exact, case-sensitive comparison, so "portopen" does not find "PortOpen".
-  const auto row =
-      std::find_if(kVariables.begin(), kVariables.end(), [name](const Row& at) { return at.name == name; });
-  // An unknown name gives nullopt. A known name runs its reader, so "PortOpen" reads
-  // app.frmMain.MSComm1.PortOpen at the time of the call.
-  return row == kVariables.end() ? std::nullopt : std::optional(row->value(app));
+  // A known name runs its reader, so "PortOpen" reads app.frmMain.MSComm1.PortOpen at the time of
+  // the call.
+  if (const Row* row = FindRow(kVariables, name)) return row->value(app);
+
+  // Otherwise the name may ask for an entry of a map. An unknown name, a map without a key and a key
+  // that the map lacks all give nullopt.
+  const auto keyed = SplitKey(name);
+  if (!keyed) return std::nullopt;
+  const KeyedRow* row = FindRow(kKeyedVariables, keyed->name);
+  return row == nullptr ? std::nullopt : row->value(app, keyed->key);
 }
 
 }  // namespace ovl::script
